The tests of the object base stop at choosing a wrapper. When a script object is wrapped as a plain model object, nothing here pins down what its attribute operations send to the script, or what the wrapper does with the script's answer to AddAttribute. A swapped flag, a lost fifth argument or a document handed out as an attribute would go unnoticed here.

Please cover the three attribute lists and both AddAttribute forms, including empty, wrongly typed and native answers and failed calls. Also check that the chosen wrapper really holds the object it was given. The program itself stays as it is.

The opening comment describes the scope of these tests, and it ends with wrapAsObject by table: the type names, a name in other case and a failed type question. That covers how a wrapper is chosen. It does not mention what the chosen wrapper does afterwards, and that second half is the need here.

The table test shows the limit well. Its lambda wraps the script and stores only wrapped->GetObjectType() in outcome. For the row with u"cadObjectC", the comparison sees the text "cadObjectC" and is satisfied. A plain wrapper gives that type without asking its script, so the check would also be satisfied by a wrapper over the wrong object. The foreign-object test does compare the script object, but only for one plain wrapper.

The attribute operations deserve direct checks because the types cannot protect them. GetAttributesFilteredByFlags takes three int32_t values in a row, and AddAttribute takes the attribute class and the attribute type as neighbouring int32_t values. The wrapper forwards them by member name, so if two of them are swapped, the code still compiles and the call still succeeds. Only a script that reports what it received can show the mistake.

I therefore build a catalogue object on top of typedScript, which already gives a plain object with its type, validity and name. The new helper adds the five attribute operations, and each one writes its member name and its arguments into a vector owned by the test. The arguments are written with variantC::render, so the recorded line shows the kind of a value as well as the value. An integer that arrives as a text would then look different from an integer that arrives as one.

I could read the journal instead, as callsOf does for other checks. I prefer the handler because it sees the argument list itself, and the expected text then depends only on the documented token form and not on how a journal line is punctuated. The handlers are also registered with exact argument counts: 0, 3 and 1 for the lists, and 4 and 5 for AddAttribute. A list call with a missing argument finds no matching entry and cannot pass by accident.

For flags I use 1, 2 and 4, because three different values reveal any exchange between them. The script should record GetAttributesFilteredByFlags <i4 1> <i4 2> <i4 4>. If the wrapper exchanged the first two, the line would read <i4 2> <i4 1> <i4 4> and the comparison would fail. With the present checks, the same mistake would have no effect on outcome in the table test, which would still read "cadObjectC".

The two AddAttribute forms get the same treatment. With the name "Mass", class 1, type 5 and value 2.5, the four-argument form should record AddAttribute "Mass" <i4 1> <i4 5> <r8 2.5>. The five-argument form should record the same line followed by the label of the owner object. Comparing the whole list of two lines also shows that each form makes one call and that the fifth argument does not leak into the shorter form.

The list operations need a check on the way back as well. The script answers two texts, "first" and "second", and both must arrive in that order. To read the returned array, I copy it into a proxyAutoParaListC, which holds one entry per element, and take the text of each entry. Plain texts are enough here, because the wrapper only passes the list on and does not inspect its elements.

The answer of AddAttribute is different, because it is interpreted. The declared rule is that an empty answer gives null, an attribute is handed out, and any other object throws cadExceptionC with "Unknown Dispatch Type". I put this into a table that runs every answer through both forms, since each form converts its answer in its own call. For an attribute, the expected outcome is the label of the script object behind the result, which proves that the caller gets that attribute and not merely some attribute.

The wrong answers in that table are a plain object, a document, an object whose type is cadWindowC and an object without a type method. The first two matter most, because wrapAsObject accepts them and only the later attribute test can refuse them. The last two fail in the wrap itself. All four must end in the same exception text, because a caller is not meant to distinguish them.

Native objects take another path, since wrapAsObject returns an object of this module as itself. I call attributeFromAnswer directly for this case, with a nativeAttributeC and with a frameObjectC. The attribute must come back as the same pointer, and the plain object must be refused. Sending a native object through a catalogue handler would add a conversion that has nothing to do with this rule.

Failed calls need some care in what I claim. The wrapper's contract says that failures throw by the common rule for script calls, but the exact exception text belongs to that rule and would still have to be checked there. I therefore inject a lasting failure into GetAttributes and AddAttribute, and I expect only that thrownByCall does not return "nothing". This is enough to rule out an empty list or a null attribute being passed off as a success.

In the table test, I add a comparison of the labels of wrapped->getScriptObject() and of the script that was wrapped. It sits inside the lambda, because wrapped lives only there, and it runs only when a wrapper exists. The rows that throw never reach it, so their expected outcomes do not change. The rows that succeed now show both the type of the wrapper and the object that it holds.

Lifetime is the remaining point to watch. The handlers keep a pointer to the vector of recorded calls, so each test declares that vector before the script and the wrapper, and it is destroyed after them. The new code also uses std::vector more heavily, so I include <vector> directly instead of relying on another header for it. The opening comment has to mention the plain wrapper too, because its list of contents would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // AddAttribute forms), a text refused for the flag filter in the strict pass, a stub asked without
 // an object, the fifth AddAttribute argument taken as a script object or as none; and
 // wrapAsObject by table: empty, native of this module, native of another module, each type name
-// of the table, a name in other case and a failed type question.
+// of the table, a name in other case and a failed type question. Then the plain wrapper over a
+// script object: what its attribute operations send, what it makes of their answers, and that a
+// failed call reaches the caller.
 
 #include "proxies/cadDocumentC.h"
 #include "proxies/cadObjectC.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frameTestObjects.h"
 #include "kivocat/Journal.h"
@@ -24,6 +27,7 @@
 namespace proxiesTest {
 namespace {
 
+using KivoCadProxies::attributeFromAnswer;
 using KivoCadProxies::cadObjectC;
 using KivoCadProxies::wrapAsObject;
 
@@ -214,6 +218,47 @@
     return object;
 }
 
+// A plain catalogue object with the attribute operations. Each of them writes its name and its
+// arguments, in the catalogue's token form, as one line into received, which must outlive the
+// object. The three lists answer the texts "first" and "second", AddAttribute answers addAnswer.
+kivocat::objectRefC attributeScript(std::vector<std::string>* received,
+                                    const kivocat::variantC& addAnswer) {
+    kivocat::objectRefC object = typedScript(u"cadObjectC");
+    const auto note = [received](const kivocat::callS& call) {
+        std::string line = kivocat::toUtf8(call.member);
+        for (const kivocat::variantC& argument : call.args) {
+            line += " " + kivocat::toUtf8(argument.render());
+        }
+        received->push_back(line);
+    };
+    const auto list = [note](kivocat::callS& call) {
+        note(call);
+        return kivocat::variantC(std::vector<kivocat::variantC>{kivocat::variantC(u"first"),
+                                                                kivocat::variantC(u"second")});
+    };
+    const auto add = [note, addAnswer](kivocat::callS& call) {
+        note(call);
+        return addAnswer;
+    };
+    // Exact counts, so that a call with an argument too few or too many finds no entry.
+    object->method(u"GetAttributes", list, 0);
+    object->method(u"GetAttributesFilteredByFlags", list, 3);
+    object->method(u"GetAttributesFilteredByName", list, 1);
+    object->method(u"AddAttribute", add, 4);
+    object->method(u"AddAttribute", add, 5);
+    return object;
+}
+
+// The texts of the elements of array, in order.
+std::vector<std::string> elementTexts(const mzComVariantArrayC& array) {
+    const proxyAutoParaListC elements(array);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        texts.push_back(utf8(elements.entry(i).m_value.valueText()));
+    }
+    return texts;
+}
+
 // Checks the choice of the wrapper class through what the result reports as its type. Names are
 // compared with their case, so "cadobjectc" counts as unknown although member names are found in
 // any case.
@@ -247,6 +292,11 @@
         const std::string thrown = thrownByCall([&] {
             const ProxyPtrT<cadObjectC> wrapped = wrapAsObject(dispatchOf(script));
             outcome = wrapped ? utf8(wrapped->GetObjectType()) : "null";
+            // The type alone does not show which object the wrapper will call.
+            if (wrapped) {
+                EXPECT_EQ(labelOf(wrapped->getScriptObject()), labelOf(dispatchOf(script)))
+                    << c.m_label;
+            }
         });
         EXPECT_EQ(thrown == "nothing" ? outcome : thrown, c.m_outcome) << c.m_label;
     }
@@ -287,6 +337,42 @@
     // The two pointers have unrelated types, so they are compared as plain addresses.
     EXPECT_NE(static_cast<void*>(wrapped.get()), static_cast<void*>(foreign.get()));
     EXPECT_EQ(wrapped->getScriptObject().get(), foreign.get()) << "a wrapper over the object";
+}
+
+// The three flags are different values, so that an exchange of two of them would show.
+TEST_F(objectBase, plainWrapperForwardsTheAttributeListsWithTheirArguments) {
+    std::vector<std::string> received;
+    const kivocat::objectRefC script = attributeScript(&received, kivocat::variantC());
+    const ProxyPtrT<cadObjectC> object = wrapAsObject(dispatchOf(script));
+    ASSERT_TRUE(object);
+    const std::vector<std::string> answered = {"first", "second"};
+    EXPECT_EQ(elementTexts(object->GetAttributes()), answered);
+    EXPECT_EQ(elementTexts(object->GetAttributesFilteredByFlags(1, 2, 4)), answered);
+    EXPECT_EQ(elementTexts(object->GetAttributesFilteredByName(mzComStringC(u"Mass"))), answered);
+    const std::vector<std::string> expected = {
+        "GetAttributes",
+        "GetAttributesFilteredByFlags <i4 1> <i4 2> <i4 4>",
+        "GetAttributesFilteredByName \"Mass\"",
+    };
+    EXPECT_EQ(received, expected);
+}
+
+// Both forms go to the same member name, so the script tells them apart by the count alone.
+TEST_F(objectBase, plainWrapperForwardsBothAddAttributeForms) {
+    std::vector<std::string> received;
+    const kivocat::objectRefC script = attributeScript(&received, kivocat::variantC());
+    const ProxyPtrT<cadObjectC> object = wrapAsObject(dispatchOf(script));
+    ASSERT_TRUE(object);
+    const kivocat::objectRefC owner = kivocat::makeObject(kivocat::nextLabel(u"test.owner"));
+    const mzComStringC name(u"Mass");
+    EXPECT_FALSE(object->AddAttribute(name, 1, 5, mzComVariantC(2.5)));
+    EXPECT_FALSE(object->AddAttribute(name, 1, 5, mzComVariantC(2.5), dispatchOf(owner)));
+    const std::string common = "AddAttribute \"Mass\" <i4 1> <i4 5> <r8 2.5>";
+    const std::vector<std::string> expected = {
+        common,
+        common + " <obj " + labelOf(dispatchOf(owner)) + ">",
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // The script would name itself a document, so it is the injected failure that decides the result.
@@ -309,5 +395,75 @@
               "cadExceptionC|Unknown Dispatch Type");
 }
 
+// An answer is handed out as an attribute or not at all. The plain object and the document can be
+// wrapped, so for them it is the attribute check after the wrap that has to refuse.
+TEST_F(objectBase, plainWrapperHandsOutOnlyAnAttributeFromAddAttribute) {
+    const kivocat::objectRefC attribute = typedScript(u"cadAttributeC");
+    const kivocat::objectRefC owner = kivocat::makeObject(kivocat::nextLabel(u"test.owner"));
+    struct caseS {
+        const char* m_label;
+        kivocat::variantC m_answer;
+        std::string m_outcome; // the label of the attribute's script object, "null", or what it threw
+    };
+    const caseS cases[] = {
+        {"an attribute", attribute, labelOf(dispatchOf(attribute))},
+        {"an empty answer", kivocat::variantC(), "null"},
+        {"a plain object", typedScript(u"cadObjectC"), "cadExceptionC|Unknown Dispatch Type"},
+        {"a document", typedScript(u"cadDocumentC"), "cadExceptionC|Unknown Dispatch Type"},
+        {"an unlisted type", typedScript(u"cadWindowC"), "cadExceptionC|Unknown Dispatch Type"},
+        {"no type at all", typedScript(nullptr), "cadExceptionC|Unknown Dispatch Type"},
+    };
+    const mzComStringC name(u"Mass");
+    const mzComVariantC value(2.5);
+    for (const caseS& c : cases) {
+        std::vector<std::string> received;
+        const kivocat::objectRefC script = attributeScript(&received, c.m_answer);
+        const ProxyPtrT<cadObjectC> object = wrapAsObject(dispatchOf(script));
+        ASSERT_TRUE(object) << c.m_label;
+        for (const bool withOwner : {false, true}) {
+            std::string outcome;
+            const std::string thrown = thrownByCall([&] {
+                const ProxyPtrT<cadAttributeC> added =
+                    withOwner ? object->AddAttribute(name, 1, 5, value, dispatchOf(owner))
+                              : object->AddAttribute(name, 1, 5, value);
+                outcome = added ? labelOf(added->getScriptObject()) : "null";
+            });
+            EXPECT_EQ(thrown == "nothing" ? outcome : thrown, c.m_outcome)
+                << c.m_label << (withOwner ? ", five arguments" : ", four arguments");
+        }
+    }
+}
+
+// A native answer is not wrapped, but it has to be an attribute all the same.
+TEST_F(objectBase, attributeFromAnswerTakesANativeAttributeAsItself) {
+    const ProxyPtrT<nativeAttributeC> attribute(new nativeAttributeC);
+    EXPECT_EQ(
+        attributeFromAnswer(KivoCadProxies::dispatchToVariant(attribute->getScriptObject())).get(),
+        attribute.get());
+    const ProxyPtrT<frameObjectC> plain(new frameObjectC);
+    EXPECT_EQ(thrownByCall([&] {
+                  (void)attributeFromAnswer(
+                      KivoCadProxies::dispatchToVariant(plain->getScriptObject()));
+              }),
+              "cadExceptionC|Unknown Dispatch Type");
+}
+
+// A failed call must not look like an empty list or like "no attribute". Only the fact that
+// something is thrown is checked; its text belongs to the failure rule of script calls.
+TEST_F(objectBase, plainWrapperThrowsForAFailedAttributeCall) {
+    std::vector<std::string> received;
+    const kivocat::objectRefC script = attributeScript(&received, kivocat::variantC());
+    const ProxyPtrT<cadObjectC> object = wrapAsObject(dispatchOf(script));
+    ASSERT_TRUE(object);
+    for (const char16_t* member : {u"GetAttributes", u"AddAttribute"}) {
+        kivocat::testctl::failNext(script->label(), member, kivocat::testctl::injected(member), -1);
+    }
+    EXPECT_NE(thrownByCall([&] { (void)object->GetAttributes(); }), "nothing");
+    EXPECT_NE(thrownByCall([&] {
+                  (void)object->AddAttribute(mzComStringC(u"Mass"), 1, 5, mzComVariantC(2.5));
+              }),
+              "nothing");
+}
+
 } // namespace
 } // namespace proxiesTest
